The tests for `CleanUpDir` and `SetFileAttributes` check less than the two functions promise. `SetFileAttributes` is meant to refuse the same folders as `CleanUpDir`, yet its refusal test leaves out a linked folder and a path that climbs out with `..`. The refusal tests also barely check that nothing changed. Please cover the full set of refusals for both functions, including what must stay untouched. Also cover cleaning a single sub-folder, nested and dangling links, meaningless attribute bits, and sub-folders under the read-only bit. These functions delete and alter users' files, so a regression must show up here.

Both functions act on whole folder trees, and their declared contract has two halves: what they do to an accepted folder, and what they leave alone when they refuse one. `CleanUpDir` refuses an empty path, "/", the application folder itself, anything outside it, and a folder that is a symbolic link. `SetFileAttributes` is declared to refuse the same folders and to change nothing when it does. The present cases cover the first half fairly well and the second half thinly, so that is where I put most of the work.

The clearest gap is the difference between the two refusal lists. `RefusesUnsafeFolders` tries seven paths, among them `linked` and `data / ".." / ".." / "outside"`. `SetFileAttributesRefusesWhatCleanUpRefuses` tries only five, and those two are the ones it omits. Its name promises equality with the other test, but the list was written out a second time and came out shorter. If `SetFileAttributes` started to follow a linked `RECOVERY`, the test would still pass.

The second weakness is what gets checked after a refusal. `RefusesUnsafeFolders` checks at the end that `keep.txt` and `data` still exist. At that point `data` is empty, so if `CleanUpDir(home.Home())` returned false but had already emptied `DATA`, neither check would notice. The attribute test looks only at the mode of `keep.txt`, which lies outside the application folder, so it says nothing about files inside it.

I solve both with one set of refused paths in the `CleanUp` fixture. `MakeRefusedFolders` links `RECOVERY` to the outside folder, writes `own.txt` into `data`, and returns the seven paths that `RefusesUnsafeFolders` uses now. Copying the two missing paths into the second list would close today's gap, but the lists could drift apart again. With a shared source, a path added for one function is tried on the other as well.

The fixture also gets `ExpectAllKept`, which both tests call after each refused path. It reads the first line of `own.txt` and of `keep.txt`, and it checks that `RECOVERY` is still a symbolic link. Reading the text is stricter than `fs::exists`, because a truncated file would pass an existence check. Calling it inside the loop, with the path in a `SCOPED_TRACE`, names the first path after which something went missing. A single check after the loop could not do that.

For the attribute refusals, one direction is not enough. With attributes 0, a folder worked on by mistake gains write bits, so a file at 0400 would become 0600. With `kAttributeReadOnly` the file loses them, so a file at 0660 would become 0440. The test therefore runs every path in both directions and sets the starting mode so that a wrong change would be visible each time. A file at 0400 would show nothing under the read-only bit, which is why the mode differs between the two rounds.

I also hold `data` at 0500 during those refusals. `data` is a sub-folder of the application folder, so a walk that wrongly accepted `home.Home()` would raise it to 0700. The mode goes back to 0700 at the end of the test, because the temporary home has to be deleted afterwards and its files cannot be removed from a folder without write permission. The checks in between are `EXPECT` macros, so a failed one does not skip the restore.

On accepted folders, `SetFileAttributesMakesFilesWritableAndFoldersSearchable` checks the read-only bit only on `top.bmp`. The contract gives every sub-folder u+rwx whichever way the bit points, and a simple mistake would be to strip the write bit from folders too. I set `sub` back to 0500 before the read-only call. After it, `sub` must be 0700, while `sub/deep.bmp`, which the first call leaves at 0200, must be 0000. Without the reset, `sub` would already be at 0700, and the check would not show that the call opens the folder.

The attribute byte has other bits, which are declared to mean nothing, and no present case passes any of them. The new case uses 0x02, 0x04, 0x20 and their combination 0x26. For each value, a file at 0440 must become 0640 without the read-only bit and return to 0440 with it. An implementation that compared the whole byte with `kAttributeReadOnly` would fail at 0x02 | 0x01, because 0x03 is not equal to 0x01. The case ends by cleaning the folder while the file is still read-only.

`CleanUpDir` also needs a case where it is given something narrower than `data`. The new test fills `Bitmaps` with a nested file, a dot file and a FIFO, and places `ConfigEdit.xml` and a folder `Bitmaps2` beside it. After `CleanUpDir(data / "Bitmaps")`, the folder must exist and be empty, and both neighbours must still hold their text. The name `Bitmaps2` is deliberate, since it begins with the name of the cleaned folder. The dot file and the FIFO are there because the declaration says everything below the folder goes.

The link test has only two links directly below `data`, and both have a live target. I add a link to a folder one level down and a link that leads nowhere. The declaration treats every link below the folder alike, but the nested one is reached by the recursion and not by the first pass. The dangling one would trip code that asks about the target before removing the link.

The same test can also show that a target keeps its mode. Read-only sub-folders are made u+rwx before they are emptied, so I set `outside` to 0500 before the call and expect 0500 after it. If the walk treated the link as an ordinary sub-folder, the mode would change to 0700 even if `keep.txt` survived. A starting mode of 0750 would prove nothing here, because adding u+rwx to it gives 0750 again. As with `data`, the test restores the mode afterwards so that the temporary home can be removed.

To support this, `ModeOf` has to be defined before the fixture instead of between the tests, with its body unchanged. A small `FirstLine` helper sits next to it and returns an empty string when the file cannot be opened, so a deleted file fails the comparison without a separate check. The fixture returns a `std::vector<fs::path>`, so the file includes `<vector>`, and it includes `<string>` for the new helper's return type.

No program code changes, and every new expectation follows from the declared contract or from a result that the present cases already pin down. I stay away from cases that the contract does not settle, such as whether `SetFileAttributes` changes the mode of the folder it is given. The whole set still has to be run against the current implementation. If an expectation fails there, the function and its declaration disagree, and that should be settled on its own instead of by weakening the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/app_paths.h"
@@ -65,11 +67,42 @@
     EXPECT_TRUE(fs::is_symlink(home.Home() / "Gallery"));
 }
 
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// Empty when the file is gone or cannot be read.
+std::string FirstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 class CleanUp : public ::testing::Test {
 protected:
     test::TempHome home;
     fs::path data;
     fs::path outside;
+
+    // The folders that CleanUpDir and SetFileAttributes both refuse. Links
+    // RECOVERY to the folder outside and puts a file into DATA, so that
+    // ExpectAllKept can tell whether a refusal left everything alone.
+    std::vector<fs::path> MakeRefusedFolders() {
+        const fs::path linked = home.Home() / "RECOVERY";
+        fs::create_directory_symlink(outside, linked);
+        std::ofstream(data / "own.txt") << "mine";
+        return {fs::path(), fs::path("/"), home.Home(), outside, linked,
+                data / ".." / ".." / "outside", home.Home() / "missing"};
+    }
+    void ExpectAllKept(const fs::path& refused) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_EQ(FirstLine(data / "own.txt"), "mine");
+        EXPECT_EQ(FirstLine(outside / "keep.txt"), "precious");
+        EXPECT_TRUE(fs::is_symlink(home.Home() / "RECOVERY"));
+    }
     void SetUp() override {
         data = WorkingFolder("DATA");
         outside = home.Root() / "outside";
@@ -78,6 +111,22 @@
     }
 };
 
+TEST_F(CleanUp, EmptiesASubFolderAndLeavesWhatLiesBesideIt) {
+    const fs::path bitmaps = data / "Bitmaps";
+    fs::create_directories(bitmaps / "deep");
+    std::ofstream(bitmaps / "deep" / "b.bmp") << "x";
+    std::ofstream(bitmaps / ".hidden") << "x";
+    ASSERT_EQ(::mkfifo((bitmaps / "pipe").c_str(), 0600), 0);
+    fs::create_directories(data / "Bitmaps2");
+    std::ofstream(data / "Bitmaps2" / "c.bmp") << "other";
+    std::ofstream(data / "ConfigEdit.xml") << "settings";
+    EXPECT_TRUE(CleanUpDir(bitmaps));
+    EXPECT_TRUE(fs::is_directory(bitmaps));
+    EXPECT_TRUE(fs::is_empty(bitmaps));
+    EXPECT_EQ(FirstLine(data / "Bitmaps2" / "c.bmp"), "other");
+    EXPECT_EQ(FirstLine(data / "ConfigEdit.xml"), "settings");
+}
+
 TEST_F(CleanUp, EmptiesNestedFoldersAndKeepsTheFolder) {
     fs::create_directories(data / "Bitmaps" / "deep");
     std::ofstream(data / "ConfigEdit.xml") << "x";
@@ -91,19 +140,24 @@
 TEST_F(CleanUp, RemovesLinksButNeverTheirTargets) {
     fs::create_symlink(outside, data / "link-to-dir");
     fs::create_symlink(outside / "keep.txt", data / "link-to-file");
+    // Deeper down, or leading nowhere, a link goes the same way.
+    fs::create_directories(data / "sub");
+    fs::create_directory_symlink(outside, data / "sub" / "link-to-dir");
+    fs::create_symlink(home.Root() / "nowhere", data / "sub" / "link-to-nothing");
+    // A real sub-folder would be made u+rwx; what a link leads to is not.
+    ::chmod(outside.c_str(), 0500);
     EXPECT_TRUE(CleanUpDir(data));
     EXPECT_TRUE(fs::is_empty(data));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(ModeOf(outside), 0500u);
+    ::chmod(outside.c_str(), 0700); // so that the temporary home can go
 }
 
 TEST_F(CleanUp, RefusesUnsafeFolders) {
-    const fs::path linked = home.Home() / "RECOVERY";
-    fs::create_directory_symlink(outside, linked);
-    for (const fs::path& p : {fs::path(), fs::path("/"), home.Home(), outside, linked,
-                              data / ".." / ".." / "outside", home.Home() / "missing"}) {
+    for (const fs::path& p : MakeRefusedFolders()) {
         EXPECT_FALSE(CleanUpDir(p)) << p;
-    }
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+        ExpectAllKept(p);
+    }
     EXPECT_TRUE(fs::exists(data));
 }
 
@@ -123,10 +177,21 @@
     EXPECT_TRUE(fs::is_empty(data));
 }
 
-mode_t ModeOf(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+TEST_F(CleanUp, SetFileAttributesHeedsTheReadOnlyBitAlone) {
+    const fs::path file = data / "a.bmp";
+    std::ofstream(file) << "x";
+    // Hidden, system, archive, and all three at once.
+    for (const unsigned other : {0x02u, 0x04u, 0x20u, 0x26u}) {
+        SCOPED_TRACE(other);
+        ::chmod(file.c_str(), 0440);
+        EXPECT_TRUE(SetFileAttributes(data, other));
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_TRUE(SetFileAttributes(data, other | kAttributeReadOnly));
+        EXPECT_EQ(ModeOf(file), 0440u);
+    }
+    // A file made read-only can still be cleaned away.
+    EXPECT_TRUE(CleanUpDir(data));
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(CleanUp, SetFileAttributesMakesFilesWritableAndFoldersSearchable) {
@@ -154,15 +219,30 @@
 
     // The read-only bit takes the write bits away again.
     ::chmod((data / "top.bmp").c_str(), 0664);
+    ::chmod((data / "sub").c_str(), 0500);
     EXPECT_TRUE(SetFileAttributes(data, kAttributeReadOnly));
     EXPECT_EQ(ModeOf(data / "top.bmp"), 0444u);
+    // It is for files: a sub-folder is opened up all the same.
+    EXPECT_EQ(ModeOf(data / "sub"), 0700u);
+    EXPECT_EQ(ModeOf(data / "sub" / "deep.bmp"), 0000u);
     EXPECT_EQ(ModeOf(outside / "linked.txt"), 0400u);
 }
 
 TEST_F(CleanUp, SetFileAttributesRefusesWhatCleanUpRefuses) {
-    ::chmod((outside / "keep.txt").c_str(), 0400);
-    for (const fs::path& p :
-         {fs::path(), fs::path("/"), home.Home(), outside, home.Home() / "missing"})
-        EXPECT_FALSE(SetFileAttributes(p, 0)) << p;
-    EXPECT_EQ(ModeOf(outside / "keep.txt"), 0400u);
-}
+    const std::vector<fs::path> refused = MakeRefusedFolders();
+    ::chmod(data.c_str(), 0500);
+    for (const unsigned attributes : {0u, kAttributeReadOnly}) {
+        // A mode that the attribute would change if the folder were accepted.
+        const mode_t mode = attributes == 0 ? 0400 : 0660;
+        ::chmod((data / "own.txt").c_str(), mode);
+        ::chmod((outside / "keep.txt").c_str(), mode);
+        for (const fs::path& p : refused) {
+            EXPECT_FALSE(SetFileAttributes(p, attributes)) << p;
+            ExpectAllKept(p);
+            EXPECT_EQ(ModeOf(data / "own.txt"), mode) << p;
+            EXPECT_EQ(ModeOf(outside / "keep.txt"), mode) << p;
+            EXPECT_EQ(ModeOf(data), 0500u) << p;
+        }
+    }
+    ::chmod(data.c_str(), 0700); // so that the temporary home can go
+}
